When the demo's second process dies in the middle of the conversation, the first one only says that it has ended early. If it is gone before a request is fully written, the person gets the text of a failed pipe write instead. A non-zero end after the last answer is only called a failure. The demo should say how the second process ended, by exit code or by signal. When it ends early, the demo should also say which request was pending and how far the exchange had come. The existing sentences should stay as the beginning of the texts, and the messages on the pipes must not change.

The first process learns about a dead second process in three ways, and each of them loses information. In `ask`, `receive` returns false and the failure text is "the second process has ended early". In `end`, a non-zero `wait_status` gives "the second process has failed". The third way is `send`, which calls `write_all` on a pipe that no longer has a reader. That call throws a failure of its own, which leaves `ask` unchanged and is probably a text about a broken pipe to "the other process".

The useful facts are already within reach. `wait_status` returns what waitpid says, so it distinguishes an exit code from a signal, but `end` only compares it with 0 and `ask` does not look at it at all. `ask` also knows which request it has just made, and the byte counts in `receive` show whether an answer had begun. Someone who runs the demo on a device that cannot be opened, or whose second process crashes in a transfer, needs these facts first.

The bool of `receive` is the first thing to change. It returns false for a closed pipe between two messages, for a head that is cut short and for bytes that are cut short. For the first process these cases differ: no byte at all means that the second process ended while it was still working, whereas a part of an answer means that it died while sending. I therefore let `receive` return an `arrival` with the values `whole`, `part` and `nothing`, which follow directly from the two counts that `read_until_end` returns.

The child's loop must keep its behaviour. Today `run_demo_peer` leaves the loop on any false and returns 0, even for a request that is cut short. Comparing with `arrival::whole` preserves exactly that, because `part` and `nothing` together cover what false covered. Turning a truncated request into a failure of the child would be a separate decision, and in that case the first process has usually gone, so nobody is left to act on the exit code.

On the first process's side I put one exchange into `converse`, which returns a `stage`. A failed `send` gives `asking`, an answer with no bytes gives `working`, a partial answer gives `answering`, and a complete one gives `answered`. Catching `failure` around `send` is acceptable because only the second process is meant to read that pipe, so a write to it that fails means that the reader is gone. The text of the write error adds nothing to that, while the exit status does. I keep `receive` outside the try block, so a genuine read error still reaches the caller with its own text.

An obvious alternative is to have the child send its failure text back as an answer. That would change the meaning of the messages, and it would not help with a signal, since a killed process sends nothing. The wait status covers both kinds of end, and the child can still write its own explanation to standard error as it probably does now. Another alternative is to call `wait_status` inside two separate branches of `ask`, one for writing and one for reading. A single `stage` leaves one place that closes the pipes, waits and builds the text.

Waiting inside `ask` needs some care, because a wait for a process that is still running would block. When the answer pipe has ended, the child is normally exiting already. Nevertheless, I reset both `m_requests` and `m_answers` before I call `wait_status`. A child that still reads requests then finds the end of its input, and a child that still writes finds nobody reading, so neither can keep the first process waiting on the pipes. The wait is not an additional cost either, since `child_process` waits for a running child in its destructor anyway.

Take an import during which the second process fails to open its device and exits with code 1. waitpid then reports the status 256, and `receive` in the first process reads 0 bytes of the head. Today the text is "the second process has ended early". With the change, `receive` returns `arrival::nothing`, `converse` returns `stage::working`, and the text becomes "the second process has ended early: it ended with exit code 1 before it answered the request to import the region".

Now take a second process that SIGKILL ends while the first one asks for a read. The status is 9, which `WIFSIGNALED` recognises. If the head of the answer has arrived but its bytes stop short, the text ends with "it was ended by signal 9 (Killed) in the middle of its answer to the request to read the region", where the word in parentheses comes from `strsignal`. If the process is already gone when the request is written, the same signal is named with "before it took the whole request to read the region". Today that last case probably shows only the write error.

For `end`, a child that exits with code 1 after the last answer currently gives "the second process has failed". The new text continues with ": it ended with exit code 1". The condition remains a comparison of the status with 0, so a conversation that ends properly still passes without a text. `how_it_ended` serves both functions, so an exit code and a signal read the same in either place.

`how_it_ended` has a third branch for a status that is neither a normal exit nor a signal. `wait_status` is noexcept, so it may report a failed waitpid through some special value, and I have to check which one. With -1, for example, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the text gives the raw number. That is better than passing a meaningless value to `WEXITSTATUS`.

The old sentences stay as the beginning of the new texts, because a script or a test may search for them. The failures also keep the default `exit_code::failed`. Passing on the child's exit code would be possible, but it would change what scripts see, and nothing here calls for that. The demo asks for import, read, write and deregister, so `request_text` has a phrase for each of these, with a fallback for a value outside the enum.

One thing deserves a check in `child_process`: after a failed `ask`, the status has been collected, and a caller that went on to call `end` would wait a second time. The demo most likely lets the failure propagate, in which case only the destructor follows, as it does after a successful `end`. The comment in `end` mentions that `receive` returns false, so it has to name the new value instead.

A test should start a `demo_peer` on the software device, kill the process by its `pid()`, call `ask(request::read)` and expect a failure that begins with the old sentence and names signal 9. It should not insist on one stage, because the kill can come before or after the request is written. A second test can name a device that does not open and check that the text of the import failure contains a non-zero exit code and "import the region". Feeding `run_demo_peer` an empty input and a truncated head should still give 0 in both cases.

@@ -5,13 +5,18 @@
  * is a head of two 32-bit fields, code and length, followed by that many bytes. run_demo_peer
  * answers one request at a time until the request pipe ends. Import must come first, since it
  * opens the device and sets the id and size that read and write use.
+ *
+ * When the child ends before it has answered, the failure of ask says how it ended, which request
+ * was pending and how far the exchange had come.
  */
 #include "demo_peer.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 
 #include "commands.hpp"
 #include "devices.hpp"
@@ -46,20 +51,96 @@
     write_all(fd, sent.bytes.data(), sent.bytes.size(), "the other process");
 }
 
-/** False at the end of the conversation. */
-bool receive(int fd, message& received)
+/** How much of a message there was when the other side closed its end. */
+enum class arrival {
+    whole,   ///< all of it; the other side may still be there
+    part,    ///< the head or the bytes are cut short
+    nothing  ///< the end came between two messages, as it does when a conversation is over
+};
+
+arrival receive(int fd, message& received)
 {
     message_head head{};
-    // A short read of the head means the other side has closed its end, which is the normal end of
-    // the conversation.
-    if (read_until_end(fd, &head, sizeof head, "the other process") < sizeof head) {
-        return false;
+    const size_t head_size = read_until_end(fd, &head, sizeof head, "the other process");
+    if (head_size < sizeof head) {
+        return head_size == 0 ? arrival::nothing : arrival::part;
     }
     received.head = head.head;
     received.bytes.resize(head.length);
-    // An end in the middle of the bytes also ends the conversation.
-    return read_until_end(fd, received.bytes.data(), head.length, "the other process") ==
-           head.length;
+    const size_t size =
+        read_until_end(fd, received.bytes.data(), head.length, "the other process");
+    return size == head.length ? arrival::whole : arrival::part;
+}
+
+/** How far a request and its answer have come. */
+enum class stage {
+    asking,     ///< the request could not be written
+    working,    ///< the request is written, and nothing of the answer has come
+    answering,  ///< a part of the answer has come
+    answered
+};
+
+/** Sends a request and receives its answer; anything but `answered` means that the peer is gone. */
+stage converse(int requests, int answers, const message& asked, message& answer)
+{
+    try {
+        send(requests, asked);
+    } catch (const failure&) {
+        // Only the second process reads this pipe. How it ended says more than the failed write.
+        return stage::asking;
+    }
+    switch (receive(answers, answer)) {
+        case arrival::whole:
+            return stage::answered;
+        case arrival::part:
+            return stage::answering;
+        case arrival::nothing:
+            break;
+    }
+    return stage::working;
+}
+
+std::string stage_text(stage reached)
+{
+    switch (reached) {
+        case stage::asking:
+            return "before it took the whole";
+        case stage::working:
+            return "before it answered the";
+        case stage::answering:
+            return "in the middle of its answer to the";
+        case stage::answered:
+            break;
+    }
+    return "after it answered the";
+}
+
+std::string request_text(request what)
+{
+    switch (what) {
+        case request::import:
+            return "request to import the region";
+        case request::read:
+            return "request to read the region";
+        case request::write:
+            return "request to write the region";
+        case request::deregister:
+            return "request to deregister the region";
+    }
+    return "unknown request";
+}
+
+/** What a status from waitpid says, to follow "it". */
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 /** The second process: a device of its own, and the region that it is asked to import. */
@@ -141,21 +222,28 @@
 
 message demo_peer::ask(request what, const byte_vector& bytes)
 {
-    send(m_requests.get(), {static_cast<uint32_t>(what), bytes});
     message answer;
-    if (!receive(m_answers.get(), answer)) {
-        throw failure("the second process has ended early");
+    const stage reached = converse(m_requests.get(), m_answers.get(),
+                                   {static_cast<uint32_t>(what), bytes}, answer);
+    if (reached != stage::answered) {
+        // With both pipes closed, a process that still runs cannot hold up the wait.
+        m_requests.reset();
+        m_answers.reset();
+        throw failure("the second process has ended early: it " +
+                      how_it_ended(m_process->wait_status()) + " " + stage_text(reached) + " " +
+                      request_text(what));
     }
     return answer;
 }
 
 void demo_peer::end()
 {
-    // Closing the request pipe makes the child's receive return false, so its loop ends and it
-    // exits.
+    // Closing the request pipe makes the child's receive return arrival::nothing, so its loop ends
+    // and it exits.
     m_requests.reset();  // the second process ends when there are no more requests
-    if (m_process->wait_status() != 0) {
-        throw failure("the second process has failed");
+    const int status = m_process->wait_status();
+    if (status != 0) {
+        throw failure("the second process has failed: it " + how_it_ended(status));
     }
 }
 
@@ -164,8 +252,8 @@
     peer_work work(given);
     message asked;
     // Each answer is sent before the next request is read, matching ask, which waits for every
-    // answer.
-    while (receive(STDIN_FILENO, asked)) {
+    // answer. A request that is cut short ends the loop just as the end of the pipe does.
+    while (receive(STDIN_FILENO, asked) == arrival::whole) {
         send(STDOUT_FILENO, work.answer(asked));
     }
     return 0;
